In the demo map pictures, a unit's figure should show which way it faces, but several figures barely do. A ship facing up is drawn exactly like one facing down, a horse's head only moves sideways, and people on foot or in the saddle show the same bare face from every side. Anyone checking unit directions in the demo world cannot trust what they see. Ships, horses and people should each look different when coming towards the viewer and when going away. Picture sizes, slots and frame counts must stay the same.

Each figure gets a facing vector, where fx is the sideways part and fy the vertical part, negative for up. The drawing code does not use both parts everywhere. For a ship, the sail is shifted by static_cast<int>(fx * 3), while the uniform stripe and the water strip at the foot ignore the facing, and as far as I know the hull and mast do too. The vertical part never reaches the ship, and that is the cause of the problem.

With concrete values, facing 0 gives fx = 0 and fy = -1, and facing 4 gives fx of practically 0 and fy = 1. The sail offset is 0 in both cases, so the two ships are the same picture. Facings 1 and 3 share fx of about 0.707, so both get offset 2 and also coincide, and facings 5 and 7 coincide at offset -2. Eight facings therefore yield only five different ships.

The horse is better off, because its rider's weapon uses fy, but the animal itself does not. Its head sits at h * 2 / 3 - h / 6 - gallop whatever fy is. In a 23 by 35 cell with gallop 0 that is row 18 for both facing 0 and facing 4. The heads of people are a plain kSkin ellipse on foot and in the saddle, so a figure walking away still shows a full face, and only the weapon line tells the directions apart.

I could simply shift the ship's sail by fy as well, but a sail moved by two or three pixels is hard to read at map scale, and a raised sail does not say "away". I prefer to mark the two ends of the ship on the hull: a stern patch in the uniform colour on the side opposite the facing, and a pale line from the middle ending in a small square at the bow. In a 31 by 46 cell, with deck at row 30, the middle is row 37 and the vertical reach is 5. Facing 0 puts the bow at row 32 and the stern at row 42; facing 4 swaps them. Facings 1 and 3 now separate too, because the vertical offset is -3 for one and 3 for the other.

For the horse I add fy * h / 8 to the head's row and draw a tail at the opposite end. In the 23 by 35 cell the head moves from row 18 to row 14 for facing 0 and to row 22 for facing 4. The rider's body fills rows 8 to 18 and is drawn after the head, so it hides a head that is turned away, while the tail hangs in view from row 27. Coming towards the viewer, the head is drawn over the tail. The drawing order does the work, and no separate front and back cases are needed.

For people, one shared helper draws brown hair first and then a smaller face shifted by fx, leaving the face out when fy is -0.5 or less. That threshold matters: for facing 2, fy comes out of the cosine as a tiny negative number rather than zero, so a test against zero would wrongly turn a sideways figure's back to us. With -0.5, facings 0, 1 and 7 show only hair. On foot, the head has to be drawn after the facing vector is computed, yet still before the weapon, so that the weapon stays on top.

Everything stays within the existing cell, since drawing is clipped to the box given to SetCell. The ship's marks go in before the water strip, so the strip still covers the bottom two rows. MapViewPictureShape is not involved, and the tests that compare its columns with the expected patterns get the same numbers. The palette ramps used already exist, so the palettes need no new colour.

A test should read the unit pictures back and require that, for each ship pose, the eight facings differ pairwise, with facings 0 and 4 as the sharpest case. For riders and people on foot, a useful check is that skin-coloured pixels appear for facing 4 and are absent for facing 0. I would also keep an assertion that the picture sizes equal the declared shapes.

@@ -72,6 +72,17 @@
     *y = -std::cos(angle);
 }
 
+// A head of radius |r| looking along the facing vector: brown hair, and
+// over it a face moved to the side the figure looks to. A figure that
+// turns its back (facings 0, 1 and 7) shows the hair alone.
+void DrawHead(Canvas& c, int cx, int cy, int r, double fx, double fy) {
+    c.FillEllipse(cx, cy, r, r, Shade(kFigureWood, 5));
+    if (fy > -0.5) {
+        const int face = r * 2 / 3;
+        c.FillEllipse(cx + static_cast<int>(fx * r / 2), cy + 1, face, face, Shade(kSkin, 13));
+    }
+}
+
 void DrawFootFigure(Canvas& c, int w, int h, int pose, int facing, int frame) {
     const double bob = frame % 2;
     const int stride = (frame % 4 == 1) ? 2 : (frame % 4 == 3 ? -2 : 0);
@@ -83,10 +94,10 @@
     c.Line(cx + 2, h * 7 / 10, cx + 2 + stride, h - 1, Shade(kOutline, 8));
     c.FillRect(cx - w / 4, body, w / 2, h * 7 / 10 - body, Shade(kUniform, 12 + pose % 4));
     c.FillRect(cx - w / 4, body, w / 2, 2, Shade(kUniform, 15));
-    c.FillEllipse(cx, body - head, head, head, Shade(kSkin, 13));
     double fx = 0;
     double fy = 0;
     FacingVector(facing, kFacings, &fx, &fy);
+    DrawHead(c, cx, body - head, head, fx, fy);
     const int reach = w / 2 + pose % 3;
     c.Line(cx, body + 3, cx + static_cast<int>(fx * reach), body + 3 + static_cast<int>(fy * reach),
            Shade(kMetal, 14));
@@ -104,11 +115,18 @@
         c.Line(x, h * 3 / 4, x + ((leg + frame) % 2 == 0 ? 1 : -1), h - 1, Shade(kHorse, 6));
     }
     c.FillEllipse(cx, h * 2 / 3 - gallop, w / 2 - 1, h / 7, Shade(kHorse, 11));
-    c.FillEllipse(cx + static_cast<int>(fx * w / 3), h * 2 / 3 - h / 6 - gallop, w / 8, h / 10,
+    // The head goes with the facing and the tail against it: the head of a
+    // horse that comes towards the viewer covers the tail, and the rider
+    // covers the head of one that goes away.
+    const int headX = static_cast<int>(fx * w / 3);
+    const int headY = static_cast<int>(fy * h / 8);
+    const int rump = h * 2 / 3 - gallop - headY;
+    c.Line(cx - headX, rump, cx - headX, rump + h / 8, Shade(kHorse, 5));
+    c.FillEllipse(cx + headX, h * 2 / 3 - h / 6 - gallop + headY, w / 8, h / 10,
                   Shade(kHorse, 13));
     // The rider.
     c.FillRect(cx - w / 6, h / 4, w / 3, h / 3, Shade(kUniform, 12 + pose % 3));
-    c.FillEllipse(cx, h / 4 - 3, std::max(w / 8, 2), std::max(w / 8, 2), Shade(kSkin, 13));
+    DrawHead(c, cx, h / 4 - 3, std::max(w / 8, 2), fx, fy);
     c.Line(cx, h / 3, cx + static_cast<int>(fx * w / 2), h / 3 + static_cast<int>(fy * h / 4),
            Shade(kMetal, 14));
 }
@@ -130,6 +148,16 @@
         c.FillRect(cx - w / 4 + static_cast<int>(fx * 3), h / 6 + billow / 2, w / 2,
                    deck - h / 6 - h / 8, Shade(kSail, 12 + billow));
         c.FillRect(cx - w / 4, h / 6, w / 2, 2, Shade(kUniform, 13 + pose % 2));
+        // The ship's ends, marked on the hull: the stern in the uniform's
+        // colour away from the facing, and a pale line from the middle to
+        // the bow.
+        const int middle = (deck + h - 2) / 2;
+        const int bowX = static_cast<int>(fx * (w / 3));
+        const int bowY = static_cast<int>(fy * ((h - 2 - deck) / 2 - 2));
+        c.FillEllipse(cx - bowX, middle - bowY, std::max(w / 10, 2), std::max(h / 20, 2),
+                      Shade(kUniform, 14));
+        c.Line(cx, middle, cx + bowX, middle + bowY, Shade(kSail, 15));
+        c.FillRect(cx + bowX - 1, middle + bowY - 1, 3, 3, Shade(kSail, 15));
         c.FillRect(0, h - 2, w, 2, Shade(kSail, 4 + frame % 2 * 3));
         return;
     }
